RunMe() in frmCarattere mixes two jobs. It runs the modal window, and it also spells out, field by field, how a CarattereProfilo becomes a QFont and how the chosen font goes back into the profile. The two field lists have to agree, yet the window handling sits between them. The colour button is also set up by hand, although the shared dialog helpers already provide a command button of this kind. RunMe() should read as load, run and store, with the two conversions next to each other. What the user sees and what callers get back must stay the same.

RunMe() currently does its work in three stages. It builds a QFont from the caller's CarattereProfilo and gives it to m_font, it runs the window with exec(), and after an accept it copies the chosen font back into the profile. The first and last stages are plain conversions between two types, but they are written out inside the function that also handles the colour and the cancel path.

The awkward part is that the two conversions mirror each other. Name, size, bold, italic, underline and strikeout are set on the font before exec() and read from the font after it. If someone adds a field on one side only, the window either ignores the caller's value or loses the user's choice, and the compiler reports neither mistake. With the dialog handling between the two lists, that mismatch is easy to miss when reading.

I am therefore moving each direction into a function in an unnamed namespace above the constructor, one directly after the other. fontDaCarattere() takes the profile by const reference and returns the QFont. riportaFont() takes the chosen font and writes it into the profile. RunMe() then passes the result of the first to setCurrentFont() and calls the second with m_font->currentFont(). The comments about sizes move with the code they explain, because the reason for the test above zero matters more at the conversion than in the window logic.

Conversion methods on CarattereProfilo itself would be another home for this code, but that struct currently needs only QString and the page record. Giving it QFont would pull a QtGui type into a header that manages without one, and this window is probably the main place that needs the conversion. A table pairing each flag with its QFont getter and setter would remove the double listing of the flags completely. For four booleans, though, it would be harder to read than two short lists side by side.

The colour stays outside both functions on purpose. A QFont has no colour, and the colour follows its own path: it is loaded into m_valoreColore, painted on the label with dipingiCampione(), and copied to carattere.colore only after an accept. Keeping that assignment in RunMe() makes it clear that the profile is written only past the exec() check. On a cancel the function still returns false before riportaFont() is reached, so the caller's profile is untouched.

Take a profile with dimensione 11 and grassetto true. Today RunMe() calls setPointSizeF(11.0) and setBold(true) on a local font; fontDaCarattere() makes the same calls in the same order and returns that font. With dimensione 0 the size call is skipped in both versions, so the font keeps its default size. On the way back, a pointSizeF() of 10.5 gives 10 and 11.5 gives 12, because ArrotondaPariInt32 rounds halves to even. A font sized in pixels reports -1, which fails the test *punti > 0, so dimensione keeps its old value. That last case is why riportaFont() updates an existing profile instead of returning a new one: a fresh profile would lose the old size.

The constructor has a smaller duplication of the same sort. It creates the cmdColore button, sets its object name and turns off autoDefault in three statements, while pulsanteComando() in FinestraDialogo.h, which is already included, is declared for exactly this: a button known by its control name that does not become the default while it has the focus. One call with the same parent, name and text replaces the three statements, and the connection to scegliColore stays as it is. The helper's body still has to be checked for anything beyond those three settings, such as a fixed size, but its stated contract matches what is written here.

The remaining details are small. The new functions use QFont in their own signatures, so I include <QFont> directly instead of relying on <QFontDialog> to bring it in. The QPushButton include has to stay, because the connect() call names QPushButton::clicked. Passing the temporary from currentFont() to a const reference parameter is safe, since it lives until the call ends. RunMe() keeps its signature and its return values, so callers need no change.

Both functions are local to this source file, so tests should continue to go through RunMe(). The useful cases are an accept with a chosen size of 10.5 and one of 11.5, an accept with a font sized in pixels where the old dimensione must survive, and a cancel after changing the font that leaves every field of the profile as it was. A round trip with each of the four effect flags set alone would catch two flags being swapped in either direction. Finding the button as cmdColore and checking that its autoDefault is off would cover the constructor.

@@ -9,11 +9,44 @@
 #include "engine/forms/FinestraDialogo.h"
 #include "print/slips/forms/CampioneColore.h"
 
+#include <QFont>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The profile's font as the chooser takes it. The colour has no place in a QFont.
+QFont fontDaCarattere(const CarattereProfilo &carattere)
+{
+    QFont font(carattere.nome);
+    // Qt accepts point sizes above zero only, so for 0 or less the font keeps its default size.
+    if (carattere.dimensione > 0)
+        font.setPointSizeF(double(carattere.dimensione));
+    font.setBold(carattere.grassetto);
+    font.setItalic(carattere.corsivo);
+    font.setUnderline(carattere.sottolineato);
+    font.setStrikeOut(carattere.barrato);
+    return font;
+}
+
+// The way back: the same fields as above, from the chosen font into the profile.
+void riportaFont(const QFont &scelto, CarattereProfilo &carattere)
+{
+    carattere.nome = scelto.family();
+    // 10.5 points becomes 10 and 11.5 becomes 12. A font sized in pixels reports -1, and then, as
+    // when the rounding gives no value, the old size stays.
+    if (const auto punti = ArrotondaPariInt32(scelto.pointSizeF()); punti && *punti > 0)
+        carattere.dimensione = *punti;
+    carattere.grassetto = scelto.bold();
+    carattere.corsivo = scelto.italic();
+    carattere.sottolineato = scelto.underline();
+    carattere.barrato = scelto.strikeOut();
+}
+
+} // namespace
 
 frmCarattere::frmCarattere(QWidget *parent) : QDialog(parent, flagsDialogo(true))
 {
@@ -31,9 +64,8 @@
     m_colore = new QLabel(this);
     m_colore->setObjectName(QStringLiteral("lblColore"));
     m_colore->setFixedSize(48, 20);
-    auto *pulsante = new QPushButton(QStringLiteral("Colore..."), this);
-    pulsante->setObjectName(QStringLiteral("cmdColore"));
-    pulsante->setAutoDefault(false);
+    auto *pulsante =
+        pulsanteComando(this, QStringLiteral("cmdColore"), QStringLiteral("Colore..."));
     connect(pulsante, &QPushButton::clicked, this, &frmCarattere::scegliColore);
     auto *rigaColore = new QHBoxLayout;
     rigaColore->addWidget(etichetta);
@@ -54,29 +86,12 @@
 
 bool frmCarattere::RunMe(CarattereProfilo &carattere)
 {
-    QFont font(carattere.nome);
-    // Qt accepts point sizes above zero only, so for 0 or less the font keeps its default size.
-    if (carattere.dimensione > 0)
-        font.setPointSizeF(double(carattere.dimensione));
-    font.setBold(carattere.grassetto);
-    font.setItalic(carattere.corsivo);
-    font.setUnderline(carattere.sottolineato);
-    font.setStrikeOut(carattere.barrato);
-    m_font->setCurrentFont(font);
+    m_font->setCurrentFont(fontDaCarattere(carattere));
     m_valoreColore = carattere.colore;
     dipingiCampione(m_colore, m_valoreColore);
     if (exec() != QDialog::Accepted)
         return false;
-    const QFont scelto = m_font->currentFont();
-    carattere.nome = scelto.family();
-    // 10.5 points becomes 10 and 11.5 becomes 12. A font sized in pixels reports -1, and then, as
-    // when the rounding gives no value, the old size stays.
-    if (const auto punti = ArrotondaPariInt32(scelto.pointSizeF()); punti && *punti > 0)
-        carattere.dimensione = *punti;
-    carattere.grassetto = scelto.bold();
-    carattere.corsivo = scelto.italic();
-    carattere.sottolineato = scelto.underline();
-    carattere.barrato = scelto.strikeOut();
+    riportaFont(m_font->currentFont(), carattere);
     carattere.colore = m_valoreColore;
     return true;
 }
